When the Desert scene comes up without its vehicle or its ground scroller, the ground scroll helpers dereference a null pointer, and the crash can hide the cause and the results of later tests. Such a test should instead fail by itself and say which component is missing from which scene. A failure in the endless-run test should also tell the direction, the frame and the offset before that frame.

`Hold` checks the vehicle with `EXPECT_NE(v, nullptr)`, but that macro only records a failure and lets the function continue. The next statement is `v->SetEnabled(false)`, so a null `v` is dereferenced right after the failure is noted. `Scroll` has no check at all: it dereferences whatever `FindObjectOfType<ScrollTexture>()` returns, and `GroundOffset` goes through it. This can really happen, because the `ASSERT_TRUE` on the scene load in `RoadFixture::Load` returns from `Load` only. `Open` and the test body then continue without the scene they need.

`ASSERT_NE` does not help in `Hold`, because it needs a function returning void and `Hold` returns a `VehicleControl&`. Returning a pointer would push a check into each call. I throw a `std::runtime_error` instead: by default GoogleTest catches it, reports its text as a failure of the running test and goes on to the next one. The throw takes the place of the `EXPECT_NE`, so a missing vehicle still fails the test, with one report instead of two. Both helpers build the error through one small function, which adds the active scene's name. An empty or unexpected name there points to a failed load rather than to a change in the scene's content.

`FindObjectOfType` skips inactive objects and disabled components by default, so a null result in `Scroll` does not prove that the scroller is absent. The message therefore says "active ScrollTexture". With "Desert" loaded and the scroller disabled, the present line dereferences null, while the new one fails with `no active ScrollTexture in scene "Desert"`. For a missing vehicle in the same scene, the text is `no VehicleControl in scene "Desert"`. When both components exist, the helpers return the same references as today.

The endless-run test has a milder weakness. In its backwards loop, `ASSERT_GE` adds only "backwards wraps too" and `ASSERT_LT` adds nothing, so a failure does not say which of the 100 frames broke the range or where the offset came from. Suppose the offset is 0.25 before a frame that moves it back by 2.5 textures. A plain `fmod` of -2.25 leaves -0.25, and the report today shows -0.25 against 0 with that fixed text. With the trace it also gives the direction, the frame index and the 0.25 from which the wrap can be recomputed by hand.

I use `SCOPED_TRACE` at the top of each loop body because it reads the offset before `e->Frame` runs and applies to every check in that iteration. Streaming the same text into each assertion would repeat it and need an extra variable. Building 3100 short strings should cost little beside the frames themselves. The speeds, frame counts and range checks keep their values, so a correct wrap passes as before. I add no test for the missing-component path, since it exists only to explain a broken setup.

@@ -1,6 +1,7 @@
 // The published road speed, the ground texture's scroll by heading, its
 // freeze during a crash, and the road piece that follows the player.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/graphics/Assets.h"
 #include "road/RoadFixture.h"
@@ -17,10 +18,19 @@
 // scene.
 class GroundScroll : public RoadFixture {
 public:
+    // The error for a component that the loaded scene should have. The helpers throw it because
+    // they return references: GoogleTest reports the exception as a failure of the running test,
+    // while going on with a null pointer would take the whole test program down.
+    std::runtime_error Missing(const std::string& component) {
+        return std::runtime_error("no " + component + " in scene \"" + e->activeScene().name +
+                                  "\"");
+    }
     // The chosen vehicle, held at a speed and heading by hand.
     VehicleControl& Hold(float speed, float yaw) {
         VehicleControl* v = VehicleControl::Instance.get();
-        EXPECT_NE(v, nullptr);
+        if (v == nullptr) {
+            throw Missing("VehicleControl");
+        }
         // With the control disabled, its own update cannot overwrite the speed and heading set
         // here; the kinematic body keeps physics from doing so.
         v->SetEnabled(false);
@@ -31,7 +41,14 @@
         v->transform().SetEulerAngles(engine::Vec3(0, yaw, 0));
         return *v;
     }
-    ScrollTexture& Scroll() { return *e->FindObjectOfType<ScrollTexture>(); }
+    ScrollTexture& Scroll() {
+        // The search passes over disabled scrollers too, hence "active" in the message.
+        ScrollTexture* s = e->FindObjectOfType<ScrollTexture>();
+        if (s == nullptr) {
+            throw Missing("active ScrollTexture");
+        }
+        return *s;
+    }
     float GroundOffset() { return Scroll().materials.at(0).mainTextureOffset().x; }
 };
 
@@ -91,6 +108,8 @@
     e->Frame(1.0f / 60);
     Hold(300, 270);
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "forwards, frame " << i << ", offset before it "
+                                          << Scroll().offsetX);
         // By the rate above, a third of a second at 300 is 2.5 textures, so taking off a single 1
         // per frame would not keep the offset in range.
         e->Frame(1.0f / 3);
@@ -101,6 +120,8 @@
     // back above zero.
     Hold(300, 90);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "backwards, frame " << i << ", offset before it "
+                                          << Scroll().offsetX);
         e->Frame(1.0f / 3);
         ASSERT_GE(Scroll().offsetX, 0.0f) << "backwards wraps too";
         ASSERT_LT(Scroll().offsetX, 1.0f);
